When the main window is full width, the toolbar fixture list shows each fixture's Name as it stands. Two fixtures with the same Name give two identical rows, and a fixture whose Name is blank gives an empty row, so the operator cannot tell which row picks which light.

In the full-width list, a fixture with a blank Name should show its first channel's beam text instead. Rows whose text would be the same should also show the channel where each fixture starts, as in "Spot (ch 17)". Names that are already distinct, the narrow list, and the order and numbering of entries should stay as they are.

The rebuild in `aggiornacomboscanners` walks the channels, builds a fixture at each start and pushes one entry for it. With `fullWidth_` set, that entry is the built fixture's `Name` and nothing else. Otherwise it is `ChannelBeams[c]`, the beam text of the channel where the fixture starts. Nothing looks at the text before it goes into `entries_`, so whatever `Name` holds becomes the row.

That is weak in two cases. A rig often has several lights of one type, and nothing here stops them from sharing a `Name`. An empty `Name` is also possible, since `scanner` starts with an empty string, and whether `BuildScannerObject` always fills it still has to be checked. The index behind each row is right in both cases, because entry k is fixture k, but the operator chooses by reading. The narrow list probably suffers less, because its beam text is the fixture definition from which the first channel is read.

For a blank `Name` I fall back to the beam text. It is already what the narrow list shows for the same fixture, so the operator sees a familiar text and I invent no new wording. It cannot be empty in any useful sense either, because a channel only starts a fixture when its beam text passes as a definition. I treat a `Name` made only of blanks like an empty one, using `TrimBlanks` from the already included `TextUtil.h`, since both look the same on screen.

For repeated texts I add the start channel in the form " (ch 17)". The fixture number would also be unique, but the row position already carries it, and the channel is what the operator works with on the faders. Adding the channel to every row would be simpler, but it would change lists that read well today and make each row longer for no gain. So the suffix goes only to entries whose text occurs more than once, and every member of such a group gets it, including the first, because a bare "Spot" next to "Spot (ch 17)" would still leave a doubt.

Whether a text is repeated is known only once the walk is over, so the suffix needs a second pass over the finished entries. I record the start channels in a local vector that runs parallel to `entries_`, with a placeholder for entry 0. Reading `FirstChan` from the fixture objects would also be possible, but it relies on what `BuildScannerObject` stores, while the loop variable `c` is exactly the channel where the walk found the start. The pass has to run before `view()`, so that the window mirrors the final texts.

Take fixtures starting at channels 1, 17 and 33 with the names "Spot", "Spot" and an empty one. Today the full-width entries are "All Scanners", "Spot", "Spot" and an empty string. Afterwards they are "All Scanners", "Spot (ch 1)", "Spot (ch 17)" and the beam text of channel 33. With the names "Left" and "Right", the entries are "Left" and "Right" both before and after.

Counting includes entry 0, so a fixture that is itself named "All Scanners" gets its channel, while entry 0 keeps its text because the second pass starts at 1. The fallback beam texts are counted too, so two blank fixtures with equal beam text are separated as well. The comparison is exact, so "Spot" and "spot" count as different names. When the table is full the loop breaks, and the pass still covers the entries listed so far. No entry is added, removed or moved, so the toolbar's `activated` handler, which passes an index to `SelectToolbarFixture`, needs no change.

A test should pin the three-fixture example after `SetFullWidth(true)`, and check that the same show in narrow mode still lists plain beam texts. It should also check that distinct names carry no suffix, that a fixture named "All Scanners" leaves entry 0 alone, and that a `Name` of only blanks gives the beam text. The comment at the top of the file should mention the new rule, since it describes how the list relates to the numbering.

@@ -3,7 +3,8 @@
  * that numbering. The rebuild fills the fixture table and the entries together, so a list index
  * above 0 is also a fixture number. Picking an entry moves CurrentFixture and drives the windows
  * through the views object, while the "+" methods leave their drag code and channel marks in the
- * show memory.
+ * show memory. In the full-width list a fixture without a name shows its beam text, and entries
+ * that would read the same also show the channel their fixture starts at.
  */
 #include "dmx/movinglight/ToolbarFixtureSelector.h"
 
@@ -13,6 +14,10 @@
 #include "dmx/movinglight/MovingLightViews.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace stagora {
 
@@ -40,6 +45,26 @@
     return {true, RoundHalfEven(DefinitionFirstChannel(beam))};
 }
 
+// A fixture's text in the full-width list: its name, or its first channel's beam text when the
+// name is blank.
+const std::string& FullWidthEntry(const std::string& name, const std::string& beam)
+{
+    return TrimBlanks(name).empty() ? beam : name;
+}
+
+// Adds the start channel to every fixture entry whose text occurs more than once. starts runs
+// parallel to entries; entry 0 is counted but keeps its text.
+void AddChannelToRepeatedEntries(std::vector<std::string>& entries, const std::vector<long>& starts)
+{
+    std::map<std::string, int> uses;
+    for (const std::string& entry : entries)
+        ++uses[entry];
+    for (std::size_t k = 1; k < entries.size(); ++k) {
+        if (uses[entries[k]] > 1)
+            entries[k] += " (ch " + std::to_string(starts[k]) + ")";
+    }
+}
+
 } // namespace
 
 ToolbarFixtureSelector::ToolbarFixtureSelector(ShowMemory& mem, MovingLightViews* views) : mem_(mem), views_(views) {}
@@ -54,6 +79,8 @@
     entries_.clear();
     listIndex_ = -1;
     entries_.emplace_back(kAllScanners);
+    // The channel each entry's fixture starts at; entry 0 has none.
+    std::vector<long> starts{0};
 
     // A fixture starts where a definition begins or names another first
     // channel than the channel before: comparing whole first-channel numbers
@@ -76,8 +103,13 @@
         ++mem_.FixtureCount;
         mem_.EditChannel[0] = Integer(c);
         BuildScannerObject(mem_);
-        entries_.push_back(fullWidth_ ? mem_.Fixtures[mem_.FixtureCount].Name : mem_.ChannelBeams[c]);
+        const std::string& beam = mem_.ChannelBeams[c];
+        entries_.push_back(fullWidth_ ? FullWidthEntry(mem_.Fixtures[mem_.FixtureCount].Name, beam) : beam);
+        starts.push_back(c);
     }
+    // Only the finished list tells which texts repeat.
+    if (fullWidth_)
+        AddChannelToRepeatedEntries(entries_, starts);
     view();
     SelectToolbarFixture(0);
 }
